The logging run hides part of what it knows when something fails. If the port will not open for logging, the error box gives only a general adapter message and drops the system's own reason. If a span calibration times out and the command that calls it off fails too, the label still shows just the timeout. If the adapter fails while a calibration is being watched, the box does not say that the unit may still be calibrating. Each of these messages should include the missing fact. Outcomes, end statuses and messages in other cases should stay as they are.

The logging run has three places where a failure is detected correctly but described incompletely. In each one the missing fact is available, or could be, at the moment the text is chosen. The work is therefore mostly about carrying information to the right call, not about detecting anything new.

The first place is the opening of the link in `LoggingLoop`. When `OpenUSB` throws an `ECommError`, the handler closes the port and sets `FStatus` to `zelstatus::kChannelError`. It catches the exception without a name, so its message is lost. The first pass of the loop then sees an adapter failure and shows the fixed text. A user whose port is denied or already taken is told to check the connection, which may be perfectly good.

The second place is the pair of timeout branches in `AdvanceCalWatch`. Each one finishes the watch, calls `RunSensorCommand(cmd::kClearCal)` and then sets a timeout label. `RunSensorCommand` does write the failure of the clear command to the label, but the very next statement overwrites it. The user sees the same text whether the detector accepted the clear command or never received it. In the second case the unit may still be calibrating, and the user has no reason to press the abort button again.

The third place is the adapter error box itself. When the adapter goes away during a watched span calibration, the box says that logging stopped and nothing about the calibration. The end of `LoggingLoop` already knows better: its comment says that the unit goes on calibrating by itself, and it reports `CalOutcome::NotWatched` to the handler. The person reading the box deserves the same information.

For the open failure I keep `error.UserMessage()` in a local string and add it to the box as further text. A local is enough, because the first pass of the loop checks `FStatus` before any other exchange can replace it. Showing a separate box from the handler would be the other option, but the user would then have to dismiss two boxes for one fault. If a stop request arrives before the first pass, the loop body does not run and there is no box, as today.

As an example, take an open that throws "Error accessing specified device" with error number 13. Under the present code the box holds only the general adapter text. Under the new code the same text comes first, followed on a new line by "Error accessing specified device (Error: 13) " and any advice the exception carries. `EndStatus()` is still 161, so anything that tests it with `IsAdapterFailure` gets the same answer.

For the timeouts, `AdvanceCalWatch` needs the status of the clear command, and `RunSensorCommand` returns nothing. Its signature belongs to the class declaration, which I want to leave alone. I could look at `FCalColour` after the call, since a failure paints the label maroon, but deciding from a colour whether a command arrived is fragile. Storing the command's status in `FStatus` is worse: that member drives the stop decision and is passed to `CloseUSB`, so a refused command would start to influence both.

So I move the exchange itself, which checks the link, reconnects if needed and sends, into a file-local function that returns the status. The choice between "Negative", "FAIL" and "Communication Error" goes into another one. `RunSensorCommand` uses both and keeps its texts, its colours and its reports to the calibration handler. The timeout path then has the status in hand and uses the same wording as a button press.

Both timeout branches need the same steps, so one local lambda in `AdvanceCalWatch` performs them with the outcome and the timeout text as parameters. It still finishes the watch first. That order matters, because the watch must be recorded as `TimeOut` or `NeverInProgress` before the clear command is sent, and the link's answer must not change that outcome.

Suppose the unit never shows progress and the clear command returns 162, no response. Today the final label is "Calibration Abort ... Timeout". With the change it is "Calibration Abort ... Timeout, Clear CAL. ... Communication Error". If the detector answers with a NAK, status 176, the label ends in "Clear CAL. ... Negative" instead. When the clear command succeeds, the view receives the same sequence as now: an empty label, "Clear CAL. ... OK", then the plain timeout text in maroon.

In the failing case there is one small difference besides the longer text. The view no longer receives the clear failure as a label of its own just before the timeout label, because the combined text already contains it. I keep the whole text on one line with a comma, since I cannot assume that the calibration label turns a carriage return into a line break.

I considered sending the clear command again when it fails. Each attempt may spend the whole connect time in `ConnectZEL`, and the loop handles neither a stop request nor a button during that time. A clear message leaves the decision to the user.

For the adapter box, the condition for a running watch is the one already written at the end of `LoggingLoop`: neither `Idle` nor `Finished`. I give it a name and use it in both places, so the box and the `NotWatched` report cannot disagree about whether a calibration is being watched. The sentence says that the unit may still be calibrating, because with the adapter gone the program cannot know. Without a running watch and without an open failure, the box text stays exactly the fixed one.

Tests should pin down each new text and its neighbouring unchanged case. One test should let the first open succeed and the second throw, then expect the exception's message in the box and status 161 at the end. Others should time out both before and after progress is shown, with the clear command accepted, refused and unanswered, and check the label and the unchanged outcome. A last pair should lose the adapter with and without a running watch. Any existing test that compares the whole box text in the two extended cases still has to be checked.

@@ -78,6 +78,49 @@
         if (entry.command == command)
             return QString::fromLatin1(entry.label);
     return QString();
+}
+
+// True from the moment the detector took a span command until the watch of it has ended.
+bool IsWatched(CalWatchState state)
+{
+    return state != CalWatchState::Finished && state != CalWatchState::Idle;
+}
+
+// Checks the link and reconnects when needed, then sends the command. Gives the status of the last
+// step tried, so OK means that the detector took the command.
+std::uint8_t SendSensorCommand(TComZEL& link, float connectSeconds, std::uint8_t command)
+{
+    std::uint8_t status = link.ConnectZELCheck();
+    if (status != kStatusOK)
+        status = link.ConnectZEL(connectSeconds);
+    if (status == kStatusOK)
+        status = link.SensorCalibration(command);
+    return status;
+}
+
+// What follows the command's label when it failed. A NAK shows "Negative". The other status shows
+// "Zero Cal. FAIL" for zero/span and "FAIL" for the rest. Any other status counts as a
+// communication error.
+QString CommandFailure(std::uint8_t command, std::uint8_t status)
+{
+    if (status == zelstatus::kNak)
+        return QStringLiteral(" ... Negative");
+    if (status == zelstatus::kOtherStatus)
+        return command == cmd::kZeroSpan ? QStringLiteral(" ... Zero Cal. FAIL") : QStringLiteral(" ... FAIL");
+    return QStringLiteral(" ... Communication Error");
+}
+
+// The text of the box that ends a run on an adapter failure. `reason` is the system's own message
+// when the port would not open, and is empty otherwise.
+QString AdapterFailureText(const QString& reason, bool calibrating)
+{
+    QString text = logtext::kBeamdockText;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r") + reason;
+    // Nobody can call the calibration off without the adapter, so the user has to know of it.
+    if (calibrating)
+        text += QStringLiteral("\rThe unit may still be calibrating");
+    return text;
 }
 
 }  // namespace
@@ -243,12 +286,15 @@
     FHaveTemperature = false;
 
     // A port that will not open is given the channel error status. IsAdapterFailure accepts that
-    // status, so the first pass ends the run with the Beamdock message.
+    // status, so the first pass ends the run with the adapter message. The system's own reason is
+    // kept for that message.
+    QString openFailure;
     try {
         FStatus = FLink.OpenUSB(ConnectSeconds());
-    } catch (const ECommError&) {
+    } catch (const ECommError& error) {
         FLink.ComClose();
         FStatus = zelstatus::kChannelError;
+        openFailure = QString::fromStdString(error.UserMessage());
     }
     FLinked = FStatus == kStatusOK;
     FAnswering = true;  // the unit information was just read
@@ -260,7 +306,8 @@
         if (IsAdapterFailure(FStatus)) {
             FEndStatus = FStatus;
             FRequests.Stop();
-            FView.ShowMessage(BoxIcon::Error, logtext::kBeamdockCaption, logtext::kBeamdockText);
+            FView.ShowMessage(BoxIcon::Error, logtext::kBeamdockCaption,
+                              AdapterFailureText(openFailure, IsWatched(FWatch)));
             break;
         }
         // TakeButton clears the request, so each press is acted on once. A press that arrives
@@ -287,7 +334,7 @@
     if (FEndStatus == kStatusOK && !FLinked && FStatus != kStatusOK)
         FEndStatus = FStatus;
     // The unit goes on calibrating by itself; how it ends is not known here.
-    if (FWatch != CalWatchState::Finished && FWatch != CalWatchState::Idle)
+    if (IsWatched(FWatch))
         TellCalibration(FWatchLabel, CalOutcome::NotWatched);
     // Closes with the last exchange status.
     FLink.CloseUSB(FStatus);
@@ -395,24 +442,13 @@
 {
     const QString label = LabelOf(command);
     SetCalLabel(QString(), FCalColour);
-    // Checks the link and reconnects when needed, so a button works whether or not the loop had
-    // the unit linked at that moment.
-    std::uint8_t r = FLink.ConnectZELCheck();
-    if (r != kStatusOK)
-        r = FLink.ConnectZEL(ConnectSeconds());
-    if (r == kStatusOK)
-        r = FLink.SensorCalibration(command);
+    // The link is checked first, so a button works whether or not the loop had the unit linked at
+    // that moment.
+    const std::uint8_t r = SendSensorCommand(FLink, ConnectSeconds(), command);
 
     const bool calibrates = command == cmd::kZero || command == cmd::kSpan || command == cmd::kZeroSpan;
     if (r != kStatusOK) {
-        QString outcome = QStringLiteral(" ... Communication Error");
-        // A NAK shows "Negative". The other status shows "Zero Cal. FAIL" for zero/span and "FAIL"
-        // for the rest. Any other status counts as a communication error.
-        if (r == zelstatus::kNak)
-            outcome = QStringLiteral(" ... Negative");
-        else if (r == zelstatus::kOtherStatus)
-            outcome = command == cmd::kZeroSpan ? QStringLiteral(" ... Zero Cal. FAIL") : QStringLiteral(" ... FAIL");
-        SetCalLabel(label + outcome, colours::kMaroon);
+        SetCalLabel(label + CommandFailure(command, r), colours::kMaroon);
         if (calibrates) {
             // A refused zero or zero/span is reported as ZeroRefused; a refused span alone, or any
             // other failure, as StartFailed. Both carry the status.
@@ -478,6 +514,22 @@
 {
     const double now = FClock.Seconds();
     const bool inProgress = (FGas.mHistory & historybit::kCalibrationProgress) != 0;
+    // Ends the watch, sends the clear command and leaves `timeout` on the label. When the clear
+    // command failed, its failure follows the timeout: the unit may then still be calibrating.
+    const auto callOff = [this](CalOutcome outcome, const QString& timeout) {
+        // Finished first, so the watch keeps this outcome whatever the clear command gives.
+        FinishWatch(outcome);
+        SetCalLabel(QString(), FCalColour);
+        const QString label = LabelOf(cmd::kClearCal);
+        const std::uint8_t status = SendSensorCommand(FLink, ConnectSeconds(), cmd::kClearCal);
+        if (status != kStatusOK) {
+            SetCalLabel(timeout + QStringLiteral(", ") + label + CommandFailure(cmd::kClearCal, status),
+                        colours::kMaroon);
+            return;
+        }
+        SetCalLabel(label + QStringLiteral(" ... OK"), colours::kBlack);
+        SetCalLabel(timeout, colours::kMaroon);
+    };
     switch (FWatch) {
     case CalWatchState::Started:
         // Reads each second while the watch runs, and makes the next reading due at once.
@@ -494,9 +546,7 @@
             FShownProgress = -1;
             FWatch = CalWatchState::InProgress;
         } else if (now - FPhaseStart > kProgressStartLimit) {
-            FinishWatch(CalOutcome::NeverInProgress);
-            RunSensorCommand(cmd::kClearCal);
-            SetCalLabel(QStringLiteral("Calibration Abort ... Timeout"), colours::kMaroon);
+            callOff(CalOutcome::NeverInProgress, QStringLiteral("Calibration Abort ... Timeout"));
         }
         break;
     case CalWatchState::InProgress: {
@@ -513,9 +563,7 @@
         // the Calibration Fail flag decides between failure and success.
         if (inProgress) {
             if (elapsed > FSettings.cfg.mCalTime) {
-                FinishWatch(CalOutcome::TimeOut);
-                RunSensorCommand(cmd::kClearCal);
-                SetCalLabel(QStringLiteral("Calibration FAIL ... Timeout"), colours::kMaroon);
+                callOff(CalOutcome::TimeOut, QStringLiteral("Calibration FAIL ... Timeout"));
             }
         } else if (FGas.mHistory & historybit::kCalibrationFail) {
             SetCalLabel(QStringLiteral("Calibration ... FAIL"), colours::kMaroon);
